The grouped query benchmark times how long a grid takes to fill, but it never asks the filled grid for a cell's text. The grid can keep a value and make its text only when someone reads it, so that cost can move out of the fill and go unmeasured. Please also measure reading back the texts of the filled rows, at the same three sizes as the fill. Put a lower bound beside it, as the fill has with SQLite: copying the same texts from strings that are already made. The existing benchmarks should keep their names and what they measure.

The fill benchmark defines the query, builds a `TK8GridView`, runs `DefineGridHead` and `Fill`, and then passes `grid.RowCount()` to `DoNotOptimize`. The row count is the only thing it reads from the grid. The comment at the top of the file lists "cell texts" as part of that work, yet no text is ever requested, so the benchmark cannot tell whether the texts were made during the fill or left for later.

That distinction matters because of how the grid stores cells. `PutValue` keeps a value with a format index and makes the text each time it is read, while `PutText` copies a finished text. The filler holds a text format index per query column, so it probably writes amounts, quantities and dates through `PutValue`. If so, a change that moves formatting from the fill to the read makes the current figure look better, while exports and other code that reads grid texts pay for it. Those readers are real: the grid-to-sheet conversion and several client screens call `Cells` directly.

One option is to add a pass over the cells to the end of the existing fill loop. I reject that because it changes what an established figure means, and the two costs could then no longer be told apart. A separate benchmark that fills the grid once before its timed loop leaves the fill figure alone and isolates the read. In the fill benchmark I only move the column definitions into a function and add a comment saying where the texts are read.

The column definitions need that shared function because both benchmarks must describe exactly the same query: two grouping levels, two gathered columns and the order by `BillDate`. A second copy of those seven statements could drift, and the fill and read figures would then describe different grids. `DefineGroupedQuery` takes the `TQELQueryDef` by reference. The filler also holds a reference to the definition, so each benchmark keeps its own `q` as a local that outlives the filler.

A read time alone says little, so it needs a limit beside it. `Cells` returns a `std::string` by value, which means the least any implementation can do behind that signature is copy a finished string. I therefore use a template with a `bool` parameter, `BM_ReadGridTexts<Ready>`. With `Ready` false, each text comes from `grid.Cells`. With `Ready` true, it is copied from a vector collected from the same grid before timing starts. Both variants share the loop, the `DoNotOptimize` call and the byte count, so the source of the text is what separates them.

The bounds come from the filler rather than from fixed numbers. `DefineGridHead` answers the head row count, and data starts on the row after it. No column here declares extra head lines, so the head is one row and reading starts at row 2. `GridColOfColumn(0)` gives grid column 1 because row numbers are off, and the six query columns end before column 7. Column 0, which holds the level of each row, stays out of the pass, since it is not one of the query's columns. The rows run to `grid.RowCount()`, so subtotal rows and the grand total are read too.

Take the 10000 size as an example. Today the fill benchmark makes no call to `Cells` at that size, so the cost of its texts appears nowhere. With the new benchmark, one iteration with `Ready` false reads at least 60,000 texts, six for each of the 10,000 data rows, plus six for each total row. With `Ready` true, the vector holds exactly that many strings, and an iteration copies each of them once.

I report items per query row, as the fill does, so the fill and read rates can be set side by side. The total rows are extra work in both, which is the convention the fill already follows. I also add a `text_bytes_per_row` counter, the total text length of one pass divided by the number of query rows. It must come out equal for the two variants at any given size, and a difference would mean they are not reading the same cells.

The setup is heavy at the largest size. The grid holds a million data rows, and the `Ready` variant adds over six million strings. The benchmark library may also call the function more than once while it settles on an iteration count, and each call fills the grid again. None of that is timed, and everything is released when the function returns, so I prefer it to a static grid that would stay in memory while the export benchmarks run.

Both variants are registered with the existing `QuerySizes`, which gives 10000, 100000 and 1000000 rows in milliseconds, right after the SQLite comparison. The file only gains the `utility` and `vector` headers, because the string vector should not depend on another header bringing it in. There is no unit test to extend here. The useful checks are that all six new runs appear and that the byte counters of each pair agree.

@@ -1,6 +1,8 @@
 // Filling 100,000 and 1,000,000 query rows with two grouping levels into a
 // grid (reading the rows, sort, subtotals, exact totals, cell texts) beside
-// SQLite computing the same totals with GROUP BY, and exporting 1,000,000 cells to an
+// SQLite computing the same totals with GROUP BY, reading the texts of the
+// filled grid back beside copying the same texts from ready strings (the
+// limit), and exporting 1,000,000 cells to an
 // .xlsx workbook through the platform beside libxlsxwriter writing the same
 // cells directly (the limit).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,18 @@
     return db;
 }
 
+// The grouped query over those rows: two grouping levels, two summed columns,
+// the data rows of a group by date.
+void DefineGroupedQuery(TQELQueryDef& q) {
+    q.CreateColumn("年度", "Year", qctInteger).SetGrouped(true);
+    q.CreateColumn("部门", "Dept", qctString).SetGrouped(true);
+    q.CreateColumn("单据", "Code", qctString);
+    q.CreateColumn("日期", "BillDate", qctDateTime);
+    q.CreateColumn("金额", "Amount", qctAmount).SetGathered(true);
+    q.CreateColumn("数量", "Qty", qctQuantity).SetGathered(true);
+    q.QueryOrders().AddOrderByColumn("BillDate");
+}
+
 // Bytes the allocator has handed out and not yet taken back.
 size_t HeapInUse() {
     struct mallinfo2 m = mallinfo2();
@@ -56,18 +72,12 @@
         IQELRecordSet rs = conn.OpenRecordSet("select * from q_rows");
         const size_t before = HeapInUse();
         TQELQueryDef q;
-        q.CreateColumn("年度", "Year", qctInteger).SetGrouped(true);
-        q.CreateColumn("部门", "Dept", qctString).SetGrouped(true);
-        q.CreateColumn("单据", "Code", qctString);
-        q.CreateColumn("日期", "BillDate", qctDateTime);
-        q.CreateColumn("金额", "Amount", qctAmount).SetGathered(true);
-        q.CreateColumn("数量", "Qty", qctQuantity).SetGathered(true);
-        q.QueryOrders().AddOrderByColumn("BillDate");
+        DefineGroupedQuery(q);
         TK8GridView grid;
         TQELQueryFiller filler(q, grid);
         filler.DefineGridHead();
         filler.Fill(*rs, nullptr);
-        benchmark::DoNotOptimize(grid.RowCount());
+        benchmark::DoNotOptimize(grid.RowCount());  // no text is read here: BM_ReadGridTexts does that
         gridBytes = double(HeapInUse() - before);  // what the filled grid holds
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -95,6 +105,41 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Every text of the filled rows (totals included) read once from the grid, as
+// an export reads them: a text the grid keeps as a value is made here, not in
+// the fill. With Ready the limit: the same texts copied from ready strings.
+template <bool Ready>
+void BM_ReadGridTexts(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    TSqlConnection conn(QueryDatabase(rows));
+    IQELRecordSet rs = conn.OpenRecordSet("select * from q_rows");
+    TQELQueryDef q;
+    DefineGroupedQuery(q);
+    TK8GridView grid;
+    TQELQueryFiller filler(q, grid);
+    const int firstRow = filler.DefineGridHead() + 1;
+    filler.Fill(*rs, nullptr);
+    const int firstCol = filler.GridColOfColumn(0);
+    const int endCol = filler.GridColOfColumn(q.QueryColumns().Count());
+    std::vector<std::string> ready;
+    if (Ready)
+        for (int r = firstRow; r < grid.RowCount(); ++r)
+            for (int c = firstCol; c < endCol; ++c) ready.push_back(grid.Cells(c, r));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        size_t next = 0;
+        for (int r = firstRow; r < grid.RowCount(); ++r)
+            for (int c = firstCol; c < endCol; ++c) {
+                std::string text = Ready ? ready[next++] : grid.Cells(c, r);
+                benchmark::DoNotOptimize(text);
+                bytes += text.size();
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["text_bytes_per_row"] = double(bytes) / rows;  // the same with and without Ready
+}
+
 // The conversion every amount of a fill goes through, beside the same rule
 // worked on the digits every time (amounts of two decimals, as stored).
 template <Currency (*Convert)(double)>
@@ -114,6 +159,8 @@
 void QuerySizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(100000)->Arg(1000000); }
 BENCHMARK(BM_FillGroupedQuery)->Apply(QuerySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteGroupBy)->Apply(QuerySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGridTexts<false>)->Apply(QuerySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGridTexts<true>)->Apply(QuerySizes)->Unit(benchmark::kMillisecond);
 
 constexpr int kCellRows = 100000;
 constexpr int kCellCols = 10;  // 1,000,000 cells
